The registry tests check a handle's life through `Add`, `Find` and `Remove`, but nothing in them calls `Select`, which hands out the live structures that a predicate accepts. A `Select` that ignored its predicate, still returned a removed structure or handed out something that died with its handle would pass unnoticed.

Please cover it: which structures it returns before and after a removal, that two registries of one kind list their own items, that a listed structure stays alive until the list lets it go, and that listing works while a thread is ending.

The registry has four public operations, and these tests drive three of them. `Add`, `Find` and `Remove` appear in the cases, while `Select` is never called. `Select` takes a predicate named `keep`, walks the live map under the registry's mutex and returns shared owners of the structures that `keep` accepts. Code that calls it probably wants to act on a group of structures at once, so a wrong answer there would affect several handles rather than one.

The gap shows in the first test. It adds an item with value 7, removes its handle and expects a second `Remove` to return false. Then it adds the same structure again and expects `Find` to return it. Suppose `Select` still returned that item after the removal, or missed it after the second `Add`. Under the present lines every expectation still holds, because none of them asks for the list. With the new expectations the list must be empty after the removal and must be exactly {7} after the structure is added again.

I could write one separate test for `Select` and leave the existing cases alone. But those cases already set up the states in which a list could go wrong: a structure that outlives its handle, two registries holding different items, and a thread whose record of its last lookup is already destroyed. Asking for the list there costs a line or two each and ties `Select` to the same rules as `Find`. Only the behaviour that belongs to `Select` alone, which is the predicate and the ownership of the result, needs new tests.

The order of the result needs care. The registry keeps its structures in an `std::unordered_map`, and `Select` promises no particular order. A direct comparison with an expected sequence could pass with one standard library and fail with another. I therefore copy the values out and sort them before comparing, in a small helper called `Values`. A second helper, `LiveValues`, calls `Select` with a predicate that accepts everything, because most of the checks want the whole list. Comparing full vectors is also stricter than comparing sizes, since an unexpected, missing or duplicated item changes the vector.

The predicate test uses five items with the values 1 to 5. A predicate that accepts odd values must give {1, 3, 5}, and one that asks for values above 5 must give an empty list. If `Select` ignored `keep`, the first call would give {1, 2, 3, 4, 5} and the second would not be empty, so both expectations would fail. The same test asks an empty registry for its list before anything is added, which is the simplest boundary.

It then removes the handle at index 2, which belongs to the item with value 3. The odd list must become {1, 5} and the full list {1, 2, 4, 5}. This pins down two things at once: the removed structure leaves the list, and its neighbours stay. Checking only that 3 is gone would let a removal that drops too much slip through, and checking only one of the two lists would say less about how the predicate and the removal work together.

Ownership is the other property that belongs to `Select`. The new test gives the registry the only owner of an item with value 4, selects it and then removes the handle. The list must still hold a usable structure whose value is 4, while a fresh list is empty. That matters for a caller who walks a list while another thread drops a handle. The test does this on one thread, which makes it deterministic, because the question is who owns the structure and not how the threads interleave.

The test also checks the opposite direction. Before the removal it keeps an `std::weak_ptr` to the structure, and after it clears the list that pointer must be expired. This shows that nothing else still owns the item. The test also calls `Find` on the handle, so the thread has a remembered lookup at that point. That record is meant to hold its structure weakly, and if it ever held a shared owner instead, the `expired` check would fail. The shared pointer that `Find` returns inside the expectation is a temporary and is gone at the end of that statement, so it does not keep the item alive.

For two registries, the present test checks that neither one finds the other's handle. The new lines expect {1} from `first` and {2} from `second`. A map shared between registries of the same template type would give {1, 2} for both, and that is easy to recognise in a failure message.

The thread-end case runs inside a destructor, where the result travels through a promise as a single bool. I keep that form and combine the new comparison with `ok`, so an earlier failure is not overwritten. At that point `first` is removed and only `second` has been added, so the list must be {2}. `Select` does not use the thread's record today, and the check guards against a later change that makes it do so. The comment above the struct names the operations that still work at that moment, so it has to mention the list as well.

The remaining work is small. The tests need `<algorithm>` for `std::sort` and `<vector>` for the expected values, and the comment at the top should say that `Select` is covered. Expected vectors with several elements need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the commas within the braces. The existing expectations stay as they are, and the registry itself needs no change.

@@ -1,12 +1,15 @@
 // The registry that turns a caller's handle into its live structure: a
 // handle removed is not found again, even while a call still holds its
 // structure and even on a thread that found it just before; registries of
-// one kind of structure keep their own handles.
+// one kind of structure keep their own handles; and Select lists the live
+// structures alone, each kept alive for the caller who holds the list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "OpenClientInt.h"
 
@@ -17,6 +20,20 @@
 };
 using Items = oc::Registry<Item, Item>;
 
+// The values of the structures that Select handed out, sorted: it promises
+// no order of its own.
+std::vector<int> Values(const std::vector<std::shared_ptr<Item>>& items) {
+  std::vector<int> values;
+  for (const auto& item : items) values.push_back(item->value);
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// The values of every live structure of the registry, sorted.
+std::vector<int> LiveValues(Items& registry) {
+  return Values(registry.Select([](const Item&) { return true; }));
+}
+
 TEST(RegistryTest, ARemovedHandleIsNotFoundWhileItsStructureLives) {
   Items registry;
   auto held = std::make_shared<Item>(Item{7});
@@ -25,9 +42,11 @@
   EXPECT_TRUE(registry.Remove(handle));
   EXPECT_EQ(registry.Find(handle), nullptr);
   EXPECT_FALSE(registry.Remove(handle));
+  EXPECT_TRUE(LiveValues(registry).empty());
   // Added again, the same structure is found again.
   EXPECT_EQ(registry.Add(held), handle);
   EXPECT_EQ(registry.Find(handle), held);
+  EXPECT_EQ(LiveValues(registry), std::vector<int>{7});
   EXPECT_EQ(registry.Find(nullptr), nullptr);
 }
 
@@ -42,6 +61,8 @@
   EXPECT_EQ(second.Find(other_handle), other);
   EXPECT_EQ(first.Find(other_handle), nullptr);
   EXPECT_EQ(first.Find(handle), item);
+  EXPECT_EQ(LiveValues(first), std::vector<int>{1});
+  EXPECT_EQ(LiveValues(second), std::vector<int>{2});
 }
 
 TEST(RegistryTest, ARemovalOnAnotherThreadIsSeenByTheThreadThatFoundTheHandle) {
@@ -61,10 +82,42 @@
   EXPECT_TRUE(worker.get());
 }
 
+TEST(RegistryTest, SelectHandsOutTheLiveStructuresThatThePredicateAccepts) {
+  Items registry;
+  EXPECT_TRUE(LiveValues(registry).empty());
+  std::vector<Item*> handles;
+  for (int value = 1; value <= 5; ++value)
+    handles.push_back(registry.Add(std::make_shared<Item>(Item{value})));
+  const auto odd = [](const Item& item) { return item.value % 2 != 0; };
+  EXPECT_EQ(LiveValues(registry), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(Values(registry.Select(odd)), (std::vector<int>{1, 3, 5}));
+  EXPECT_TRUE(registry.Select([](const Item& item) { return item.value > 5; }).empty());
+  // The removed structure leaves the list, its neighbours stay.
+  EXPECT_TRUE(registry.Remove(handles[2]));
+  EXPECT_EQ(Values(registry.Select(odd)), (std::vector<int>{1, 5}));
+  EXPECT_EQ(LiveValues(registry), (std::vector<int>{1, 2, 4, 5}));
+}
+
+TEST(RegistryTest, ASelectedStructureLivesUntilTheListLetsItGo) {
+  Items registry;
+  Item* handle = registry.Add(std::make_shared<Item>(Item{4}));
+  auto selected = registry.Select([](const Item&) { return true; });
+  ASSERT_EQ(selected.size(), 1u);
+  EXPECT_EQ(selected[0], registry.Find(handle));
+  std::weak_ptr<Item> watched = selected[0];
+  EXPECT_TRUE(registry.Remove(handle));
+  EXPECT_TRUE(LiveValues(registry).empty());
+  EXPECT_EQ(selected[0]->value, 4);
+  // The list is the last owner: the thread's last lookup owns nothing.
+  selected.clear();
+  EXPECT_TRUE(watched.expired());
+}
+
 // A program may free its handles from an object destroyed with its thread
 // (or with the process), after the thread's own record of its last lookup
-// is gone: lookups, removals and new handles then still work. Built with
-// AddressSanitizer, the record used after its end shows as a heap error.
+// is gone: lookups, removals, new handles and the list of live structures
+// then still work. Built with AddressSanitizer, the record used after its
+// end shows as a heap error.
 struct LookupsAtThreadEnd {
   Items* registry = nullptr;
   Item* first = nullptr;
@@ -76,6 +129,7 @@
     ok = registry->Remove(first) && ok;
     Item* added = registry->Add(second);
     ok = registry->Find(added) == second && registry->Find(first) == nullptr && ok;
+    ok = LiveValues(*registry) == std::vector<int>{2} && ok;
     result->set_value(ok);
   }
 };
